On Windows, the launcher's record of started control programs can go wrong in two ways. A check whose wait fails is taken to mean that the program has ended, so a program that is still running drops out of Children() and its handle is closed. And if memory runs out while a new program is being recorded, its process handle leaks. A program should leave the record when it is known to have ended, a failed start should not leak a handle, and a shortage of memory should normally show before the program is launched. Ordinary starts and reaping must behave as they do today.

Win32Backend keeps one process handle per started program in processes_. ReapFinished polls each handle with WaitForSingleObject and a timeout of 0, and Children() asks each remaining handle for its process id. The comment at the top of the file promises that the handles are kept until the programs have ended. Two spots in the class do not honour that promise.

The first is the predicate in ReapFinished. It compares the result of the wait with WAIT_TIMEOUT only, and every other result leads to CloseHandle and removal. For a process handle the expected results are WAIT_OBJECT_0 and WAIT_TIMEOUT, but the call can also return WAIT_FAILED, for example when the handle does not carry the SYNCHRONIZE right. That result says nothing about the process, yet the present code reads it as an end. The loss is permanent, because the closed handle was the only link to the program.

Take a running program as the example. Normally the wait returns WAIT_TIMEOUT, which is 258, the predicate returns false and the program stays. If the wait returns WAIT_FAILED, which is 0xFFFFFFFF, the comparison with 258 is false, so the handle is closed and Children() no longer names a program that still runs. The launcher calls ReapFinished from a timer every 1000 ms, so a single failed wait is enough to lose it within about a second.

Merely testing for WAIT_OBJECT_0 instead would cure that, but a handle on which waiting always fails would then stay in the vector long after its program had gone. GetExitCodeProcess gives a second opinion, because it needs a query right and not SYNCHRONIZE. I therefore put the decision into a small function, HasEnded. A signalled handle means ended, a timeout means running, and anything else is settled by the exit code. In the example, the exit code is STILL_ACTIVE, 259, so the program stays; once it exits with 0, the next pass removes it.

Two corner cases remain in that fallback, and I accept both. If the exit code cannot be read either, nothing is known, and the handle stays until the backend is destroyed. If a program really ends with code 259, it cannot be told from a running one by this route. Both cases arise only after a failed wait, and keeping one handle too long is less harmful than forgetting a live program. The ordinary route never looks at the exit code, so a program that ends with 259 is still reaped as soon as its handle is signalled.

The second spot is the end of Start. After ShellExecuteExW has succeeded, the raw handle goes into processes_ with push_back. If the vector has to grow and the allocation throws, no one owns the handle any more, so it leaks, and the caller gets an exception for a program that is already running. With one program recorded and a capacity of 1, the second start is exactly such a growth.

Reserving a place before ShellExecuteExW moves that failure to a point where nothing has been started yet. The reservation alone is not quite sufficient, because the shell may dispatch messages while it works, and a nested start could then take the reserved place. For that reason the handle also gets an owner at once: a std::unique_ptr with a deleter that calls CloseHandle. If the push_back must grow the vector after all and throws, the handle is still closed, although that program then runs without being recorded. A try block around push_back would also close the handle, but it would leave the closing spread over three places.

With owning elements, the destructor loop has no work left, since destroying the vector closes every handle. The same holds in ReapFinished, where the predicate becomes a pure question and erasing the element does the closing. The element type is move-only, which std::remove_if and vector growth both support. Children() only has to pass the raw handle to GetProcessId, and its result for a given handle is unchanged. The null check on hProcess also stays, so a start without a process handle still returns true and records nothing.

A test should keep pinning the ordinary life of one program: after a start Children() has one entry, and after the program has ended and ReapFinished has run it is empty. A start with a missing program should return false and leave Children() empty. The failed wait is hard to provoke through PlatformControlStarter, because the handle comes from the shell, so I would check that branch by reading HasEnded against the documented results of the two calls.

@@ -3,7 +3,8 @@
 // (WindowsParameterLine), so a description with blanks arrives as one parameter. The shell is asked
 // for no user interface of its own: a missing or unstartable program is a failed start, not a modal
 // box of the shell that waits for someone to close it. The process handles of the started programs
-// are kept until they have ended (ReapFinished), so Children() names the running ones as on Linux.
+// are kept until they have ended (ReapFinished), so Children() names the running ones as on Linux. A
+// wait that fails does not count as an end: the exit code decides then.
 #include "launcher/FrmMainStart.h"
 
 #include "platform/win32/WideText.h"
@@ -12,19 +13,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mirota {
 
 namespace {
 
+struct ProcessHandleCloser {
+    void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+// The owner of one process handle; closes it when it goes.
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
+// True when the process is known to have ended.
+bool HasEnded(HANDLE process) {
+    switch (::WaitForSingleObject(process, 0)) {
+    case WAIT_OBJECT_0:
+        return true;
+    case WAIT_TIMEOUT:
+        return false;
+    default: {
+        // The wait failed (a handle without the right to wait, for one) and tells nothing about the
+        // process. Without an exit code either, the process counts as running.
+        DWORD exitCode = STILL_ACTIVE;
+        return ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    }
+    }
+}
+
 class Win32Backend : public PlatformControlStarter::Backend {
 public:
-    ~Win32Backend() override {
-        for (HANDLE process : processes_)
-            ::CloseHandle(process);
-    }
-
     bool Start(const std::string& program, const ControlStartParameters& parameters) override {
         const std::u16string line16 = WindowsParameterLine(parameters);
         const std::wstring line(line16.begin(), line16.end());
@@ -37,32 +57,33 @@
         info.lpFile = file.c_str();
         info.lpParameters = line.c_str();
         info.nShow = SW_SHOWNORMAL;
+        // The place for the handle comes first, so that a lack of memory shows before the program runs.
+        processes_.reserve(processes_.size() + 1);
         if (!::ShellExecuteExW(&info)) return false;
+        // Owned at once: the shell may dispatch messages, and a nested start may have used the place.
+        ProcessHandle process(info.hProcess);
         // Null when the shell handed the file to a program that was running already (not for an .exe).
-        if (info.hProcess) processes_.push_back(info.hProcess);
+        if (process) processes_.push_back(std::move(process));
         return true;
     }
 
     void ReapFinished() override {
         processes_.erase(std::remove_if(processes_.begin(), processes_.end(),
-                                        [](HANDLE process) {
-                                            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-                                                return false;
-                                            ::CloseHandle(process);
-                                            return true;
+                                        [](const ProcessHandle& process) {
+                                            return HasEnded(process.get());
                                         }),
                          processes_.end());
     }
 
     std::vector<int> Children() const override {
         std::vector<int> ids;
-        for (HANDLE process : processes_)
-            ids.push_back(static_cast<int>(::GetProcessId(process)));
+        for (const ProcessHandle& process : processes_)
+            ids.push_back(static_cast<int>(::GetProcessId(process.get())));
         return ids;
     }
 
 private:
-    std::vector<HANDLE> processes_;
+    std::vector<ProcessHandle> processes_;
 };
 
 } // namespace
